The session tests pin down failures unevenly across the two error modes. Calls made without an initialized session or on an unadmitted thread are only checked as returned statuses, and the lookup on an unknown server only has to raise some LNException. The process-wide switch is also left on when a test ends early. Nothing checks what calls do after Term has ended a running session. Each failing call in these tests should be checked both as a returned status and as an exception carrying that status and its message text, and the switch should always end up off.

The Notes API has two ways of reporting a failure. With throw-all-errors off, a call returns its LNSTATUS. With the switch on, the same failure is raised as an LNException that carries the same status. The converter can meet either form, so a session test that looks at only one of them leaves half of the contract unchecked.

The present tests cover the two modes by hand, and only here and there. The case where the sysroot is a plain file is checked fully: it expects LNERR_NO_INSTALLATION as a return value, then sets the switch, calls Initialize in a try block and compares the status and message. The second case, where the data directory is a file, only checks the returned status. The test for uninitialized sessions and unadmitted threads never sets the switch at all.

The unknown server case has the opposite gap. It uses EXPECT_THROW with LNException as the type, and that accepts any status. If GetDatabase with "NoSuchServer" raised LNERR_INVALID_PATH, 0xD0000112, the present line would still pass. lnsession.h promises LNERR_SERVER_UNKNOWN, 0xD0000110, for a server that notes.ini does not list. The new check requires exactly that value, first returned and then raised, so 0xD0000112 would fail in both halves.

There is also a problem with the switch itself. It is process-wide, and the present code turns it off with a plain call after the catch block. If Initialize raised something other than LNException, that call would be skipped and the switch would stay on. The last test never turns it off in its own body and so depends on whatever runs afterwards. A later test that expects a returned status could then fail for a reason that has nothing to do with it.

I therefore want a small scope class, ThrowAllErrors, in the same style as SysrootOverride: the constructor sets the switch and the destructor clears it. Unlike SysrootOverride it does not need to save the earlier value, because these tests always use the switch as a temporary departure from off, which is the documented default. Stack unwinding and the early return of a failed ASSERT both run the destructor, so these ways out of a test are covered.

On top of that I put one helper, ExpectFailure, which takes a label, the expected status and the call. It makes the call with the switch off and compares the return value. Then it makes the call again inside a ThrowAllErrors scope and expects an LNException with the same status. If no exception arrives, it records a failure, as the handwritten try blocks do now. The label goes into SCOPED_TRACE, because otherwise a failed check would only point at a line inside the helper.

Copying the try block to every failing call would also work, but it costs about eight lines each time, and that is probably why the coverage is so patchy today. EXPECT_THROW is shorter but cannot see the status. Running whole test bodies twice, once per mode, does not suit these tests either, because they mix successful steps with failing ones, and the worker thread depends on the order of InitThread and TermThread.

The helper also compares e.what() with the text that LNGetErrorMessageText gives for the status, since lnglobal.h says the two are the same. The present test compares the raised text for LNERR_NO_INSTALLATION with a literal, and I do not want to lose that. I move the literal to the message text test, where it is checked against LNGetErrorMessageText. Together with the helper's comparison, it still fixes the text that a failed Initialize raises. The same test can also construct an LNException for 0x12345678 and expect the "Unknown error code 0x12345678" fallback from it.

Calling everything twice is only sound if the first failure does not change the second. For Initialize on a plain file, the present test already makes the call twice and expects the same status, so that is established. The data directory case is the same kind of failure: notes/data stays a plain file between the two calls. A GetDatabase or an InitThread that is refused for want of a session has no session to alter, and opening a missing file leaves it missing.

The worker thread needs some thought, because the helper flips a process-wide switch from there. The main thread does nothing but wait in join while the worker runs, so no other call can see the switch on by accident. The present code collects three statuses and compares them after the join. GoogleTest's assertions can be used from other threads where pthreads are available, and these tests already rely on POSIX calls such as setenv, so the checks can move into the worker itself. I also check that InitThread returns LNNOERROR, since its result is ignored today.

For the worker, a concrete run looks like this. At present, GetDatabase before InitThread has to return 0xD0000103, and nothing is said about the other mode. In the new form the same lookup must return 0xD0000103 and then raise an exception whose GetStatus is 0xD0000103. After InitThread the lookup must return 0, and after TermThread both halves must give 0xD0000103 again.

The lifecycle test also stops one step too early. It calls Term before any Initialize and checks what follows, but after the real session it calls Term and ends. lnsession.h says that every later call fails with LNERR_NOT_INITIALIZED. The interesting point is that the main thread was admitted a moment before, so a leftover admission could let GetDatabase through or produce the thread status instead. I repeat both the lookup and InitThread there with the expected value 0xD0000101.

In the last test, the setup calls on the large document currently ignore their statuses and rely on the switch to raise if something goes wrong. Once the switch is confined to a scope, those calls run with it off, so they need ASSERT_EQ against LNNOERROR. A missing item fits there too: the note is built with only a "Body" item, so asking for "Subject" must fail with LNERR_ITEM_NOT_FOUND in both modes.

The warning must not go through ExpectFailure, because LNWARN_TOO_MUCH_TEXT is returned in both modes and never raised. I read the text once with the switch off and once inside a ThrowAllErrors scope, and I expect the warning and the same piece length each time. I compare the two lengths with each other and not with 60000, since the header only promises at most LNRICHTEXT_MAX_READ bytes. The check that LNGetThrowAllErrorsGlobal reports TRUE moves into that scope, together with a successful GetItem, so the test still shows that success does not raise.

@@ -2,8 +2,8 @@
  * Tests the session lifecycle. Initialize either builds or rejects an installation under the
  * folder named by OSTREL_SYSROOT. Calls need an initialized session and, on other threads,
  * InitThread. Error texts are cut to the caller's buffer, and a global switch turns failing
- * statuses into LNException. SysrootOverride changes the variable for one scope, so MachineRoot()
- * points into a temporary folder.
+ * statuses into LNException, so failures are checked in both modes. SysrootOverride changes the
+ * variable for one scope, so MachineRoot() points into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +32,33 @@
   std::string old_;
 };
 
+// Turns throw-all-errors on for one scope. The destructor turns it off again, also when a failed
+// assertion or an unexpected exception ends the test early.
+class ThrowAllErrors {
+ public:
+  ThrowAllErrors() { LNSetThrowAllErrorsGlobal(TRUE); }
+  ~ThrowAllErrors() { LNSetThrowAllErrorsGlobal(FALSE); }
+};
+
+// Makes a failing call in both error modes: with the switch off it must return status, and with
+// the switch on it must raise the same status with its message text. The label names the call in
+// the failure output.
+template <typename Call>
+void ExpectFailure(const char* label, LNSTATUS status, Call call) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(call(), status);
+  char text[512];
+  LNGetErrorMessageText(status, text, sizeof text);
+  ThrowAllErrors on;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const LNException& e) {
+    EXPECT_EQ(e.GetStatus(), status);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(NotesSession, InitializeCreatesAFreshInstallation) {
   // The machine folder does not exist yet, and Initialize must create notes/notes.ini and
   // notes/data below it.
@@ -51,18 +78,8 @@
   {
     SysrootOverride sysroot(base + "/file");
     LNNotesSession session;
-    EXPECT_EQ(session.Initialize(), LNERR_NO_INSTALLATION);
-    // With the switch on, the same failure is raised with a fixed message. The switch is turned
-    // off again so the second case below gets a returned status.
-    LNSetThrowAllErrorsGlobal(TRUE);
-    try {
-      session.Initialize();
-      ADD_FAILURE() << "no exception";
-    } catch (const LNException& e) {
-      EXPECT_EQ(e.GetStatus(), LNERR_NO_INSTALLATION);
-      EXPECT_STREQ(e.what(), "Unable to locate the Notes data directory or its notes.ini");
-    }
-    LNSetThrowAllErrorsGlobal(FALSE);
+    ExpectFailure("Initialize below a plain file", LNERR_NO_INSTALLATION,
+                  [&] { return session.Initialize(); });
   }
   // The installation folder exists but its data directory is a file.
   MakeFolders(base + "/s2/notes");
@@ -70,7 +87,8 @@
   WriteFile(base + "/s2/notes/data", "not a folder");
   SysrootOverride sysroot(base + "/s2");
   LNNotesSession session;
-  EXPECT_EQ(session.Initialize(), LNERR_NO_INSTALLATION);
+  ExpectFailure("Initialize with a file as data directory", LNERR_NO_INSTALLATION,
+                [&] { return session.Initialize(); });
 }
 
 TEST(NotesSession, CallsNeedASessionAndAnAdmittedThread) {
@@ -79,28 +97,31 @@
   // Term before any Initialize leaves the session uninitialized, so both the lookup and InitThread
   // fail.
   session.Term(0);
-  EXPECT_EQ(session.GetDatabase("x.nsf", &db), LNERR_NOT_INITIALIZED);
-  EXPECT_EQ(session.InitThread(), LNERR_NOT_INITIALIZED);
+  const auto find = [&] { return session.GetDatabase("x.nsf", &db); };
+  const auto admit = [&] { return session.InitThread(); };
+  ExpectFailure("GetDatabase before Initialize", LNERR_NOT_INITIALIZED, find);
+  ExpectFailure("InitThread before Initialize", LNERR_NOT_INITIALIZED, admit);
   ASSERT_EQ(session.Initialize(), LNNOERROR);
   EXPECT_EQ(session.GetDatabase("x.nsf", &db), LNNOERROR);
 
-  LNSTATUS without = 0, with = 0, after = 0;
   // A thread with its own session object still needs InitThread before calls succeed, and
-  // TermThread takes that away again. The main thread's Initialize is not enough.
+  // TermThread takes that away again. The main thread's Initialize is not enough. The main thread
+  // only waits in join meanwhile, so the worker can flip the process-wide switch.
   std::thread worker([&] {
     LNNotesSession own;
     LNDatabase d;
-    without = own.GetDatabase("x.nsf", &d);
-    own.InitThread();
-    with = own.GetDatabase("x.nsf", &d);
+    const auto lookup = [&] { return own.GetDatabase("x.nsf", &d); };
+    ExpectFailure("GetDatabase before InitThread", LNERR_THREAD_NOT_INITIALIZED, lookup);
+    EXPECT_EQ(own.InitThread(), LNNOERROR);
+    EXPECT_EQ(lookup(), LNNOERROR);
     own.TermThread();
-    after = own.GetDatabase("x.nsf", &d);
+    ExpectFailure("GetDatabase after TermThread", LNERR_THREAD_NOT_INITIALIZED, lookup);
   });
   worker.join();
-  EXPECT_EQ(without, LNERR_THREAD_NOT_INITIALIZED);
-  EXPECT_EQ(with, LNNOERROR);
-  EXPECT_EQ(after, LNERR_THREAD_NOT_INITIALIZED);
   session.Term(0);
+  // Term ends the session for the thread that started it too, and InitThread cannot bring it back.
+  ExpectFailure("GetDatabase after Term", LNERR_NOT_INITIALIZED, find);
+  ExpectFailure("InitThread after Term", LNERR_NOT_INITIALIZED, admit);
 }
 
 TEST(NotesErrors, MessageTextsAreNotesLikeAndCutToTheBuffer) {
@@ -118,6 +139,10 @@
   EXPECT_STREQ(buf, "There is more text than can be returned in one call");
   LNGetErrorMessageText(0x12345678, buf, sizeof buf);
   EXPECT_STREQ(buf, "Unknown error code 0x12345678");
+  // An exception carries the same text, the fallback included.
+  EXPECT_STREQ(LNException(0x12345678).what(), "Unknown error code 0x12345678");
+  LNGetErrorMessageText(LNERR_NO_INSTALLATION, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Unable to locate the Notes data directory or its notes.ini");
   char small[8];
   std::memset(small, 'Z', sizeof small);
   // A size of 5 keeps 4 characters plus the NUL and returns 4. small[5] still holding 'Z' shows
@@ -131,29 +156,32 @@
   LNDatabase db;
   // GetDatabase succeeds for a missing file; the missing file is only reported by Open.
   ASSERT_EQ(session_.GetDatabase("missing.nsf", &db), LNNOERROR);
-  EXPECT_EQ(db.Open(), LNERR_FILE_NOT_FOUND);
-  LNSetThrowAllErrorsGlobal(TRUE);
-  EXPECT_EQ(LNGetThrowAllErrorsGlobal(), TRUE);
-  try {
-    db.Open();
-    ADD_FAILURE() << "no exception";
-  } catch (const LNException& e) {
-    EXPECT_EQ(e.GetStatus(), LNERR_FILE_NOT_FOUND);
-  }
-  // A server name that is not in notes.ini now fails with an exception instead of a status.
-  EXPECT_THROW(session_.GetDatabase("x.nsf", &db, "NoSuchServer"), LNException);
-  // 0xD000014F is a warning: it is returned, never raised.
+  ExpectFailure("Open of a missing file", LNERR_FILE_NOT_FOUND, [&] { return db.Open(); });
+  // A server name that is not in notes.ini fails in GetDatabase itself.
+  ExpectFailure("GetDatabase on an unknown server", LNERR_SERVER_UNKNOWN,
+                [&] { return session_.GetDatabase("x.nsf", &db, "NoSuchServer"); });
+  // One note whose only item is a rich text longer than one GetText call returns.
   std::string text(LNRICHTEXT_MAX_READ + 10, 'a');
   NsfNote note;
   note.items.push_back(RichTextItem("Body", "<richtext><par>" + text + "</par></richtext>"));
   LNDatabase big = OpenDatabase(MakeDatabase({note}, {}));
   LNDocument doc;
-  big.GetDocument(ids_[0], &doc);
-  doc.Open(0);
+  ASSERT_EQ(big.GetDocument(ids_[0], &doc), LNNOERROR);
+  ASSERT_EQ(doc.Open(0), LNNOERROR);
+  LNItem absent;
+  ExpectFailure("GetItem of an absent item", LNERR_ITEM_NOT_FOUND,
+                [&] { return doc.GetItem("Subject", &absent); });
   LNRichText body;
-  doc.GetItem("Body", &body);
-  LNString piece;
+  ASSERT_EQ(doc.GetItem("Body", &body), LNNOERROR);
+  // 0xD000014F is a warning: both modes return it with the same amount of text, and neither
+  // raises it.
+  LNString quiet, piece;
+  EXPECT_EQ(body.GetText(&quiet), LNWARN_TOO_MUCH_TEXT);
+  ThrowAllErrors on;
+  EXPECT_EQ(LNGetThrowAllErrorsGlobal(), TRUE);
+  EXPECT_EQ(doc.GetItem("Body", &body), LNNOERROR);
   EXPECT_EQ(body.GetText(&piece), LNWARN_TOO_MUCH_TEXT);
+  EXPECT_EQ(piece.GetBufLength(), quiet.GetBufLength());
 }
 
 }  // namespace
